When a PNG cannot be read, the reason we show is often too thin to act on. A file that libpng rejects is only ever "corrupt PNG", a short one is only "truncated", and a bad palette index does not say which pixel or index is at fault. Please make these reasons specific: what libpng objected to, how long the file is and how much is missing, and where the bad index sits. Keep the present wording at the start of each reason, and leave the message for oversized pictures as it is.

The weakness is that the reader already holds the facts a user needs and drops them. on_error receives libpng's message as a parameter, leaves that parameter unnamed and jumps. After the jump, file_read_png can only choose between "truncated" and "corrupt PNG", using the truncated flag. A bad checksum, an invalid header and a broken compressed stream therefore all give the same two words. The saving code passes the returned string to refuse, so this text is probably what the user ends up reading.

The other reasons have the same problem. read_bytes knows the file's size, its position and how many bytes libpng asked for, but records only a bool. map_indexed stops at a known pixel with a known index and a known palette length, and returns a fixed sentence. The rowbytes check in decode returns a bare "corrupt PNG" as well, so even that internal check cannot be told apart from an error inside libpng.

decode already shows how to do better: it formats the picture's dimensions into size_reason, a static buffer, and returns that buffer. I want to extend this pattern rather than add a second one. A single static buffer, reason, and a small printf-style helper, because, which fills the buffer and returns it, can serve every formatted refusal. size_reason then has no purpose of its own, and the oversized message goes through the helper with its format string and arguments unchanged.

The libpng message has to be copied inside on_error, before the longjmp. Keeping the pointer would be simpler but wrong, because libpng builds chunk errors in a local buffer of the function that raises them, and that stack frame is gone once the jump lands. Copying into static storage also means that the text survives png_destroy_read_struct, which runs before file_read_png returns. The helper finishes its work with the va_list and returns before any jump happens, so no jump crosses an open argument list.

on_error is shared with file_write_png, and a failed write should not overwrite the reason for an earlier read that somebody may still hold. libpng's error pointer can separate the two uses. The reader passes reason as that pointer, while the writer keeps passing nullptr, and on_error records a message only when the pointer is set. A second error handler for reading would also work, but it would duplicate the jump for the sake of one condition.

Truncation needs a little care. If read_bytes kept calling png_error after formatting its own text, on_error would replace that text with one starting "corrupt PNG". So read_bytes fills the buffer and calls png_longjmp itself, which is the same jump that on_error makes. With that, every jump in the reader leaves a reason behind, and the truncated flag and its reset can go. The branch after setjmp simply takes reason, and "out of memory" stays as the initial value for the case where info cannot be created.

The number of missing bytes must not claim too much. libpng asks for data piece by piece, so the shortfall of one request is only a lower bound for the whole file, and the message therefore says "at least". Suppose that a file is 20 bytes long, 16 of them are consumed, and libpng asks for 13 more. Four bytes are left, so the request fails. At present the result is "truncated". With the change it is "truncated: 20 bytes, at least 9 more needed".

For an indexed picture, take a palette of 4 colours and a first bad pixel with index 7 at x 3, y 2. Today the result is "a pixel's colour is not in its palette". With the change the same sentence is followed by "(index 7 at x 3, y 2; 4 colours)". The coordinates count from 0, like the loops that find the pixel, and the scan goes row by row, so the pixel named is the first bad one in that order. The test i >= nplte does not change, so the same pictures are refused as before.

Each longer reason begins with the words it has now, so a check on the opening words or on a substring still holds. A check that compares the whole of "truncated" or "corrupt PNG" would not, and the existing tests still have to be checked for that. The returned pointer is valid only until the next read that fails with a formatted reason. This was already true of the size message, and now it applies to the other formatted reasons too, so I state it beside the buffer. vsnprintf bounds the copy, so a long libpng message is cut rather than overrunning the buffer.

Tests should pin the parts that this file decides: the file length and the shortfall in the truncated reason, the index, position and colour count in the palette reason, and the unchanged text for an oversized picture. For a damaged checksum, a test should require the "corrupt PNG: " prefix with some text after it, but not libpng's exact wording, which may differ between versions. A failed write that follows a failed read should also leave the earlier reason intact.

@@ -1,6 +1,8 @@
 // The glyph as a PNG: read with libpng from memory, any colour type and depth, onto the
 // screen's palette; written as an 8-bit indexed PNG with the 256 colours and bKGD.
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <png.h>
 
@@ -58,19 +60,34 @@
     size_t size, at;
 };
 
-static bool truncated; /* the read failed for want of bytes */
-
+static char reason[240]; /* why a read failed, in full; good until the next one fails */
+
+// Formats the reason, as printf does, and returns it.
+static const char *because(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    return reason;
+}
+
+// Running out of bytes jumps from here: through png_error it would be called corrupt.
+// libpng asks piece by piece, so what this piece lacks is the least that is missing.
 static void read_bytes(png_structp png, png_bytep out, size_t n) {
     png_source *s = static_cast<png_source *>(png_get_io_ptr(png));
-    if (n > s->size - s->at) {
-        truncated = true;
-        png_error(png, "truncated");
+    size_t left = s->size - s->at;
+    if (n > left) {
+        because("truncated: %zu bytes, at least %zu more needed", s->size, n - left);
+        png_longjmp(png, 1);
     }
     std::memcpy(out, s->data + s->at, n);
     s->at += n;
 }
 
-static void on_error(png_structp png, png_const_charp) {
+// The message may lie on libpng's stack, so it is copied before the jump. Only a read has
+// an error pointer: a failed write leaves the reason alone.
+static void on_error(png_structp png, png_const_charp message) {
+    if (png_get_error_ptr(png)) because("corrupt PNG: %s", message);
     png_longjmp(png, 1);
 }
 static void on_warning(png_structp, png_const_charp) {}
@@ -124,7 +141,10 @@
     for (int y = 0; y < file_height; y++)
         for (int x = 0; x < file_width; x++) {
             int i = rows[y][x], a = i < nalpha ? alpha[i] : 255;
-            if (i >= nplte) return "a pixel's colour is not in its palette";
+            if (i >= nplte)
+                return because("a pixel's colour is not in its palette "
+                               "(index %d at x %d, y %d; %d colours)",
+                               i, x, y, nplte);
             const png_color &c = plte[i];
             bool same =
                 c.red == file_rgb[i][0] && c.green == file_rgb[i][1] && c.blue == file_rgb[i][2];
@@ -156,22 +176,19 @@
     png_read_update_info(png, info);
 }
 
-static char size_reason[80];
-
 // The read itself; libpng's errors come back through longjmp, so nothing here owns memory.
 static const char *decode(png_structp png, png_infop info) {
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    if (w > 100 || h > 100) {
-        std::snprintf(size_reason, sizeof size_reason,
-                      "%u x %u pixels is larger than a glyph (at most 100 x 100)", unsigned(w),
-                      unsigned(h));
-        return size_reason;
-    }
+    if (w > 100 || h > 100)
+        return because("%u x %u pixels is larger than a glyph (at most 100 x 100)", unsigned(w),
+                       unsigned(h));
     file_width = int(w), file_height = int(h);
     read_background(png, info);
     set_transforms(png, info);
-    if (png_get_rowbytes(png, info) > sizeof rows[0]) return "corrupt PNG";
+    size_t row_bytes = png_get_rowbytes(png, info);
+    if (row_bytes > sizeof rows[0])
+        return because("corrupt PNG: %zu bytes in a row of %d pixels", row_bytes, file_width);
     png_bytep row_pointers[100];
     for (int y = 0; y < file_height; y++) row_pointers[y] = rows[y];
     png_read_image(png, row_pointers);
@@ -186,9 +203,8 @@
     file_background = 0;
     file_recoloured = 0;
     last = -1;
-    truncated = false;
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return "not a PNG file";
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, on_error, on_warning);
     if (!png) return "out of memory";
     png_infop info = png_create_info_struct(png);
     png_source src = {data, size, 0};
@@ -201,7 +217,7 @@
 #endif
         why = decode(png, info);
     } else if (info) {
-        why = truncated ? "truncated" : "corrupt PNG";
+        why = reason; /* set by read_bytes or on_error before the jump */
     }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return why;
